The events of the synchronous visualisation say that a stuffed bit goes out and that the transmission is over, but not how much stuffing costs. Anyone reading a run's events should find, with each stuffed bit, the running numbers of data bits and stuffed bits sent, and the totals with the end event, as values named datenbits and stopfbits. Each run counts from zero, and the sentences stay as they are.

Daten_Takt chooses a bit through NaechstesBit whenever z.neuesBit is set, and if the bit is not a data bit it reports Saetze::Stopfbit with a single value, wert. When Auslauf_Takt taps a 0, it sets Phase::ende and reports Saetze::Ende with an empty list. A reader of the events therefore learns that stuffing happens, but never how many data bits lie between two stuffed bits or what share of the line the stuffing takes. The data bits themselves produce no event in that block, so the ratio cannot be worked out from the reported events either.

The block guarded by z.neuesBit is the right place to count. It runs once per chosen bit, whereas Daten_Takt itself is called for every animation step. NaechstesBit already tells the two kinds apart: it returns Datenbit as s.wartend < 0, so it is false exactly while a drawn bit is held back behind the stuffed one. Counting inside NaechstesBit would be the obvious alternative, but the tests also call that function directly with their own Stopfen and their own source of bits. A counter there would make it touch state that does not belong to its argument. I count before reporting, so that the numbers in a Stopfbit event include the stuffed bit it announces.

The two counters need a home. Zustand is declared in a header that other code shares, and nothing outside this visualisation needs the counters, so a small struct in an unnamed namespace is enough. It has to be reset in SynchronAufbau, because a run can be left early without reaching the end event, and the next run must not inherit its numbers. A replay probably goes through the same set-up, so it should arrive at the same totals.

Take five drawn 1s followed by a sixth 1. The sixth choice returns a stuffed 0 and holds the drawn 1 back. Today the event carries only wert = 0; with the counters it carries wert = 0, datenbits = 5 and stopfbits = 1. If the data phase ends with that stuffed bit, the held 1 is never chosen, so the end event says 5 and 1 where it now says nothing. If one more bit goes out first, the held 1 is counted in its turn and the end event says 6 and 1.

I leave the sentences alone. The values are found by name, and a format that does not mention them should simply not show them, while a changed German text would probably need a new catalogue entry as well. wert stays first in the Stopfbit event, so a reader that looks for it still finds it. A test should feed the run through SynchronTakt and check that the end totals equal the numbers of data and stuffed bits chosen. It should also check that a second SynchronAufbau after an abandoned run starts again from zero.

@@ -86,7 +86,31 @@
   return Bit{static_cast<uint8_t>(s.aktuell), s.wartend < 0};
 }
 
+namespace {
+
+// What the data phase of this run has put on the line, for whoever reads the events: the stuffed
+// bits are the price of having enough changes to resynchronise on. The sentences do not show it.
+struct Bilanz {
+  int32_t datenbits = 0;
+  int32_t stopfbits = 0;
+};
+Bilanz bilanz;
+
+// To be called once per chosen bit, not per step. A bit held back behind a stuffed one counts only
+// when its own turn comes, so it is missing if the stop flag is sent first.
+void ZaehleBit(const Bit& bit) {
+  if (bit.Datenbit) {
+    ++bilanz.datenbits;
+  } else {
+    ++bilanz.stopfbits;
+  }
+}
+
+}  // namespace
+
 void SynchronAufbau() {
+  // A run left with "Beenden" never reaches its end event, so the counts are cleared here.
+  bilanz = Bilanz{};
   Grafik::Elemente_Der_Synchronisation(2);
   Grafik::Textaus(170, 0, Grafik::default_, Grafik::mittel, Grafik::gelb,
                   Sprache::Tr("Synchrone Datenübertragung"));
@@ -182,7 +206,13 @@
   if (z.neuesBit) {
     z.bit = NaechstesBit(z.stopfen);
     z.neuesBit = false;
-    if (!z.bit.Datenbit) Erklaerung::Melden(Saetze::Stopfbit, {Erklaerung::Zahl("wert", z.bit.Wert)});
+    // Counted first, so that the event includes the stuffed bit it announces.
+    ZaehleBit(z.bit);
+    if (!z.bit.Datenbit) {
+      Erklaerung::Melden(Saetze::Stopfbit, {Erklaerung::Zahl("wert", z.bit.Wert),
+                                            Erklaerung::Zahl("datenbits", bilanz.datenbits),
+                                            Erklaerung::Zahl("stopfbits", bilanz.stopfbits)});
+    }
   }
   Takt t;
   t.wert = z.bit.Wert;
@@ -222,7 +252,8 @@
   // behind it.
   if (z.kanal.Wert == 0) {
     z.phase = Phase::ende;
-    Erklaerung::Melden(Saetze::Ende, {});
+    Erklaerung::Melden(Saetze::Ende, {Erklaerung::Zahl("datenbits", bilanz.datenbits),
+                                      Erklaerung::Zahl("stopfbits", bilanz.stopfbits)});
   }
   return true;
 }
